Cut the repeated set-up in the virtual board tests. The settings test looks up and applies settings by name in three places. Two of them use the looked-up pointer unchecked and drop the returned reason, so a renamed or refused setting would crash or show up only as a wrong board state. The hidraw test builds its sysfs directories inline, writes out the full uevent text for each node, and clears the directory by hand at both ends. Each of these should be stated once, so that the tests read as the cases they check. All present checks must keep their strength.

The settings test does the same thing three times: it finds a setting with uhid::FindBoardSetting and calls apply on it. The loop over the rows does this carefully, because it asserts that the pointer is not null and keeps the returned string. The two calls after the loop, for "serial" and "jtag-off", dereference the result directly and ignore what apply returns. The lookup does return nullptr for an unknown name, as the check on "no-such-setting" confirms, so the unguarded form has a real failure mode.

The hidraw test has a different kind of repetition. A local lambda creates a device directory and writes a uevent file, and each of the three calls passes the whole text, including the same DRIVER line and the same HID_ID and HID_UNIQ keys. Only the identity and the serial string differ between nodes, and those are what the test is about. The directory is also removed once before the nodes are made and once as the last statement.

For the settings I want one function, ApplySetting, which takes the board, the name and the value and returns the reason as a string. BoardSetting::apply already promises an empty string for success and a reason otherwise, so an unknown name fits that convention as one more reason. The caller then has a single result to compare, and no pointer reaches the test bodies except in the check that an unknown name gives nullptr.

I consider having the helper raise a gtest failure itself. A fatal assertion in a helper that returns a string does not compile, because ASSERT_NE needs a function returning void. A non-fatal one would still need an early return with some value. Returning a descriptive text is simpler, and the failure is then reported at the line that asked for the setting.

An example shows the difference. If the name "jtag-off" no longer existed, the present call would dereference a null pointer and probably take the whole test binary down. With ApplySetting, the same situation returns the text no setting named "jtag-off", the comparison with the empty string fails, and the test goes on to its next expectation. With the name in place, the call returns an empty string and JtagChainEnabled() is still checked to be false, just as it is now.

The loop must not lose strength when its ASSERT_NE goes. For a row that expects acceptance, an unknown name now produces a non-empty error, so the comparison with "" fails. For a row that expects a refusal, the error must contain row.error, and a text about a missing setting does not contain a message about a bad value. The one difference is that a missing name no longer stops the loop at that row, so the remaining rows are still reported. The two later calls become stricter, because their returned reason is now compared with the empty string.

For the hidraw test I prefer a small class, SysfsTree, to a pair of free functions, because the directory has a lifetime: it starts empty and has to disappear afterwards. The constructor clears whatever an interrupted run may have left, and the destructor removes the tree. Clean-up then also happens if something in the test body throws and gtest catches the exception, which the present final statement does not manage. Copying is deleted, since two objects sharing one directory would remove it under each other.

AddNode takes the node name, the HID_ID value and the serial string, and it writes the file contents in one place. For hidraw1 the present code passes the literal text with DRIVER=hid-generic, then HID_ID=0003:00001209:00000001, then the HID_UNIQ line, each ended by a newline. The new call passes only 0003:00001209:00000001 and the serial string, and the file receives the same three lines in the same order. The path below the root stays class/hidraw/hidraw1/device/uevent, so FindHidrawNode reads the same input, and the expected answers remain /dev/hidraw2 and the empty string.

The destructor needs some care. The throwing overload of std::filesystem::remove_all would end the program if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code, and include <system_error> for it. The consequence is that a failed removal at the end no longer fails the test. I accept that, because the removal in the constructor still throws, so a leftover tree that cannot be removed is noticed at the next run and cannot silently influence it.

No other file has to change, since both helpers sit in the anonymous namespace and use only what the included headers declare. I leave the Bytes helper alone, because it already serves its purpose. No new test case is needed either: the rows, the flash bytes and the two node lookups pin down the same behaviour as before. What is worth confirming when the tests run is that applying "jtag-off" with an empty value returns an empty reason. The contract of apply says so, and the setting visibly takes effect in the check that follows it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/SimBoard.h"
@@ -23,6 +24,41 @@
         bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
 }
+
+// Applies the setting with this name; returns the reason when it is refused, else empty. An
+// unknown name is a reason too, so it fails the check that asked for it.
+std::string ApplySetting(sim::SimBoard& board, const std::string& name, const std::string& value)
+{
+    const uhid::BoardSetting* setting = uhid::FindBoardSetting(name);
+    if (setting == nullptr)
+        return "no setting named \"" + name + "\"";
+    return setting->apply(board, value);
+}
+
+// A sysfs with hidraw nodes only, in the temporary directory: empty at first, removed with
+// the object.
+class SysfsTree {
+public:
+    SysfsTree() { std::filesystem::remove_all(m_root); }
+    ~SysfsTree()
+    {
+        std::error_code ignored;  // a destructor must not throw; the next run clears the rest
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    SysfsTree(const SysfsTree&) = delete;
+    SysfsTree& operator=(const SysfsTree&) = delete;
+
+    void AddNode(const std::string& name, const std::string& hidId, const std::string& uniq)
+    {
+        const std::string dir = m_root + "/class/hidraw/" + name + "/device";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/uevent") << "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_UNIQ=" + uniq + "\n";
+    }
+    const std::string& Root() const { return m_root; }
+
+private:
+    const std::string m_root = ::testing::TempDir() + "/virtual-board-sysfs";
+};
 
 // Payloads of four bytes keep the rows readable; the board's are 64.
 TEST(VirtualBoard, OutputReportBecomesACommandReportWithOneIdByte)
@@ -79,9 +115,7 @@
     };
     for (const Row& row : rows) {
         sim::SimBoard board;
-        const uhid::BoardSetting* setting = uhid::FindBoardSetting(row.name);
-        ASSERT_NE(setting, nullptr) << row.name;
-        const std::string error = setting->apply(board, row.value);
+        const std::string error = ApplySetting(board, row.name, row.value);
         if (*row.error == '\0')
             EXPECT_EQ(error, "") << row.name << " " << row.value;
         else
@@ -90,31 +124,24 @@
     EXPECT_EQ(uhid::FindBoardSetting("no-such-setting"), nullptr);
 
     sim::SimBoard board;
-    uhid::FindBoardSetting("serial")->apply(board, "1234");
+    EXPECT_EQ(ApplySetting(board, "serial", "1234"), "");
     EXPECT_EQ(board.Flash()[0] | (board.Flash()[1] << 8), 1234);
-    uhid::FindBoardSetting("jtag-off")->apply(board, "");
+    EXPECT_EQ(ApplySetting(board, "jtag-off", ""), "");
     EXPECT_FALSE(board.JtagChainEnabled());
 }
 
 // The node is found by the device's identity and serial string in sysfs, never by order.
 TEST(VirtualBoard, HidrawNodeIsFoundByIdentityAndSerialString)
 {
-    const std::string root = ::testing::TempDir() + "/virtual-board-sysfs";
-    auto node = [&](const char* name, const char* uevent) {
-        const std::string dir = root + "/class/hidraw/" + name + "/device";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/uevent") << uevent;
-    };
-    std::filesystem::remove_all(root);
-    node("hidraw0", "DRIVER=hid-generic\nHID_ID=0003:00000925:00001299\nHID_UNIQ=MRV-0002\n");
-    node("hidraw1", "DRIVER=hid-generic\nHID_ID=0003:00001209:00000001\nHID_UNIQ=MRV-0001\n");
-    node("hidraw2", "DRIVER=hid-generic\nHID_ID=0003:00000925:00001299\nHID_UNIQ=MRV-0001\n");
+    SysfsTree sysfs;
+    sysfs.AddNode("hidraw0", "0003:00000925:00001299", "MRV-0002");
+    sysfs.AddNode("hidraw1", "0003:00001209:00000001", "MRV-0001");
+    sysfs.AddNode("hidraw2", "0003:00000925:00001299", "MRV-0001");
 
     uhid::DeviceIdentity board{"Morvane FPGA board", "MRV-0001", uhid::BusUsb, 0x0925, 0x1299, {}};
-    EXPECT_EQ(uhid::FindHidrawNode(board, root), "/dev/hidraw2");
+    EXPECT_EQ(uhid::FindHidrawNode(board, sysfs.Root()), "/dev/hidraw2");
     board.uniq = "MRV-0003";
-    EXPECT_EQ(uhid::FindHidrawNode(board, root), "");
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(uhid::FindHidrawNode(board, sysfs.Root()), "");
 }
 
 }  // namespace
